The tier outline function has a second form that fills a vector supplied by the caller, meant for code that runs every frame, and the outline tests do not exercise it. Please cover it for all three styles and each of their tiers: it must give exactly the returned outline whatever the vector held before, and it must keep a large enough vector's storage. Otherwise stale points or per-frame allocations could go unnoticed.

The outline loop calls tier_outline in the form that returns a vector, checks o.size() against points and then checks the turns. The header also declares a form that writes into an out parameter, and it makes two promises about it: the outline is the same, and the storage of out is kept. The tests check neither promise, so the form meant for callers that run every frame could break while the suite still passes.

The two promises can fail in different ways, so I want a check for each. The content can go wrong when out is not empty, because a version that appends, or that overwrites only the front, leaves foreign points in the polygon. The storage can be lost if out is simply assigned the returned vector. That gives the right points but swaps in a new allocation on every call. Comparing points alone would therefore miss the second fault, and starting from an empty vector would miss the first.

For the content, the existing loop is the natural place, since it already holds the expected outline o for each style and tier. I start there with a vector of nine points at (-1, -1), which is longer than the largest outline of seven points. Take a fir tier: a correct call leaves seven points equal to o, whereas an appending version would leave sixteen. With the present lines both versions pass, because no filled vector is ever handed in. With the new comparison the appending version fails. A nordic tier shows the overwriting fault just as clearly, because three correct points would be followed by six stale ones.

For the storage, I prefer a separate test, because it needs one vector that lives across many calls. The first call fills it with a fir outline, so it has room for seven points, and I remember its data() pointer. The calls that follow use storybook with five points, nordic with three and then fir with seven again, so none of them needs more room and the pointer must not move. I compare data() rather than capacity(), because a replaced buffer can have the same or a larger capacity and would slip through. Ending with fir matters too: it shows that the vector can grow back to seven points in the same storage after holding only three.

The new test also runs with Topper::None as well as Topper::Star. The topper moves the apex of the top tier, so an out form that ignored this argument would agree with the returned outline for one topper and differ for the other. The expected value is always the returned outline for the same arguments, compared exactly, so the test adds no pixel numbers that would need upkeep. A mismatch prints the style and the tier, as the neighbouring cross product check does.

@@ -176,6 +176,11 @@
     for (std::size_t tier = 0; tier < p.ledges.size(); ++tier) {
       const std::vector<Vec2> o = tier_outline(p, style, Topper::Star, tier);
       ASSERT_EQ(o.size(), points);
+      // The form that fills a caller's vector must replace what the vector held. Nine points are
+      // more than any outline has, so both appended and left-over points would show.
+      std::vector<Vec2> filled(9, Vec2{-1, -1});
+      tier_outline(p, style, Topper::Star, tier, filled);
+      EXPECT_EQ(filled, o) << int(style) << " " << tier;
       // Convex and clockwise on the screen (y down): every turn has a positive cross product.
       for (std::size_t i = 0; i < o.size(); ++i) {
         const Vec2 a = o[i], b = o[(i + 1) % o.size()], c = o[(i + 2) % o.size()];
@@ -207,6 +212,27 @@
   const TierBox low = tier_box(fir, TreeStyle::Fir, Topper::Star, 4);
   EXPECT_NEAR(top.p[2].x - top.p[1].x, 0.30f * 194, 1e-3f);
   EXPECT_NEAR(low.p[2].x - low.p[1].x, 194.0f, 1e-3f);
+}
+
+TEST(TierOutline, FilledVectorKeepsItsStorage) {
+  // The fir outline is the longest, so after this call the vector has room for every other one.
+  std::vector<Vec2> out;
+  const TreePlacement fir = place_tree(spec_of(TreeStyle::Fir), AREA, 1040);
+  tier_outline(fir, TreeStyle::Fir, Topper::Star, 0, out);
+  ASSERT_EQ(out.size(), 7u);
+  const Vec2* const storage = out.data();
+  for (const Topper topper : {Topper::Star, Topper::None}) {
+    // 5, 3 and 7 points: the vector shrinks twice and then grows back.
+    for (const TreeStyle style : {TreeStyle::Storybook, TreeStyle::Nordic, TreeStyle::Fir}) {
+      const TreePlacement p = place_tree(spec_of(style, topper), AREA, 1040);
+      for (std::size_t tier = 0; tier < p.ledges.size(); ++tier) {
+        tier_outline(p, style, topper, tier, out);
+        EXPECT_EQ(out, tier_outline(p, style, topper, tier)) << int(style) << " " << tier;
+        // Assigning a returned vector would give the right points but a new allocation.
+        EXPECT_EQ(out.data(), storage) << int(style) << " " << tier;
+      }
+    }
+  }
 }
 
 TEST(TierOutline, DegenerateOutlineHoldsNothing) {
